Some membership and command-line tests spend more lines getting a result out than checking it. The replica test resets and refills one vector between its two walks, and the cluster test unwraps an optional outcome before every look at a node. Please cut that repetition, so that each check reads as an input and its expected value. The replica test also promises each member once, yet for a factor of 4 it only counts three visits. It should state which members are visited and in what order. No existing check may get weaker, and a refused command line must still show its message.

The replica test keeps one vector, `seen`, alive across two calls to `for_each_replica`. Each call passes the same lambda that pushes `n.id`, and a `seen.clear()` stands between them. The second expectation is only right because of that `clear()`. Without it the vector would hold the two ids of the first walk plus the three of the second, and the size would be 5. This is bookkeeping that the test does not care about.

The second walk has a real weakness too. The test name says the replicas are the owner and its successors, each once, but for factor 4 it only checks that `seen.size()` is 3. With members at 100, 200 and 300 and a position of 250, a faulty walk that visits 300, 100 and 300 again has size 3 and passes today. A walk in the order 300, 200, 100 passes as well. The first does not match the name or the comment above the call, which says that each member is visited once, and the second is not in ring order.

I want a small function that runs the walk and returns the visited ids in visiting order. Each case then becomes one comparison: factor 2 gives 300, 100, and factor 4 gives 300, 100, 200. The second list follows from how `for_each_replica` works: it starts at the owner's index, steps round the sorted members and stops at the member count when the factor is larger. Position 250 belongs to 300, so the walk wraps to 100 and ends at 200. Comparing the whole list implies the size of 3, so the old check is contained in the new one, and both faulty walks above now fail.

The cluster test has the same kind of noise. It calls `parse` twice, each time follows with `ASSERT_TRUE` on `options` and an assertion on the node count, and then reaches every value through `r.options->nodes[i]` or `one.options->nodes[0]`. The test is only interested in the nodes. A function that returns the node list of an accepted command line lets it say `nodes[i].id` and `one[0].id`, and the accepted-or-refused question is asked in one place.

The refused case needs care. An `ASSERT_TRUE` can't sit in a function that returns a value, because it expands to a plain `return`. So the function uses `EXPECT_TRUE` with `r.error` streamed into it, and returns an empty vector when `options` is empty. The caller keeps its `ASSERT_EQ` on the size, so a refused `--cluster 3` first reports the parser's sentence and then stops the test at 0 against 3, before anything indexes the vector. The first failure now carries a line number inside the helper, but the size assertion that follows it points at the test itself, so the failing call is still easy to find.

I considered making `parse` itself return the nodes. That would take away the error text and the process-wide options such as `log_level`, which other command-line tests probably read, so `parse` stays as it is and the new function builds on it. I also considered a single lambda inside the replica test instead of a free function. It would remove the repeated push, but the test would still have to own and reset the vector, which is the part that can go wrong.

The nodes are copied out of the outcome, and that is deliberate. The outcome is a local of the helper, so returning a reference into it would dangle. `node_settings` is a plain settings struct, and a cluster of three makes the copy irrelevant in a test.

The values being pinned stay the same in the cluster test: ports 9000 to 9002, ids from `evenly_spaced_id(i, 3)`, three peers per node, and for `--member 2` the third id, port 9002 and the same peers as node 0 of the full ring. The `holds_replica` checks after the walks are untouched, since they test a separate function. The only expectation that changes is the one for factor 4, and it becomes stricter.

@@ -21,6 +21,14 @@
 chord::node_info member(const ring_id & id, unsigned short port)
 {
     return chord::node_info{id, {asio::ip::address_v4::loopback(), port}};
+}
+
+// The ids that for_each_replica visits, in the order of the visits.
+std::vector<ring_id> replica_ids(const membership & ring, const ring_id & position, std::size_t factor)
+{
+    std::vector<ring_id> ids;
+    ring.for_each_replica(position, factor, [&](const chord::node_info & n) { ids.push_back(n.id); });
+    return ids;
 }
 
 // The expected ids fit (i + 1) steps of floor(2^256 / n), minus one. For n = 2 the step is 2^255,
@@ -106,15 +114,11 @@
 TEST(membership, replicas_are_the_owner_and_its_successors_each_once)
 {
     const membership ring({member(id_of(100), 1), member(id_of(200), 2), member(id_of(300), 3)});
-    std::vector<ring_id> seen;
     // Replicas of 250 are visited owner first (300), then successors in ring order, wrapping to
     // 100.
-    ring.for_each_replica(id_of(250), 2, [&](const chord::node_info & n) { seen.push_back(n.id); });
-    EXPECT_EQ(seen, (std::vector<ring_id>{id_of(300), id_of(100)}));
-    seen.clear();
+    EXPECT_EQ(replica_ids(ring, id_of(250), 2), (std::vector<ring_id>{id_of(300), id_of(100)}));
     // Asking for 4 replicas among 3 members visits each member once, not again round the circle.
-    ring.for_each_replica(id_of(250), 4, [&](const chord::node_info & n) { seen.push_back(n.id); });
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(replica_ids(ring, id_of(250), 4), (std::vector<ring_id>{id_of(300), id_of(100), id_of(200)}));
     EXPECT_TRUE(ring.holds_replica(id_of(250), id_of(100), 2));
     EXPECT_FALSE(ring.holds_replica(id_of(250), id_of(200), 2));
     EXPECT_FALSE(ring.holds_replica(id_of(250), id_of(100), 1));
@@ -133,6 +137,15 @@
 {
     const std::vector<std::string_view> v(args);
     return parse_command_line(v);
+}
+
+// The nodes of a command line that must be accepted. A refusal fails the test with the parser's
+// message and gives no nodes, so callers assert the count before they index.
+std::vector<node_settings> nodes_of(std::initializer_list<std::string_view> args)
+{
+    const auto r = parse(args);
+    EXPECT_TRUE(r.options) << r.error;
+    return r.options ? r.options->nodes : std::vector<node_settings>{};
 }
 
 TEST(command_line, a_lone_node_takes_its_id_endpoint_peers_and_settings)
@@ -154,25 +167,23 @@
 
 TEST(command_line, a_cluster_gets_consecutive_ports_and_evenly_spaced_ids_that_know_each_other)
 {
-    const auto r = parse({"--cluster", "3", "--base-port", "9000"});
-    ASSERT_TRUE(r.options) << r.error;
-    ASSERT_EQ(r.options->nodes.size(), 3u);
+    const auto nodes = nodes_of({"--cluster", "3", "--base-port", "9000"});
+    ASSERT_EQ(nodes.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(r.options->nodes[i].listen.port(), 9000 + i);
-        EXPECT_EQ(r.options->nodes[i].id, evenly_spaced_id(i, 3));
+        EXPECT_EQ(nodes[i].listen.port(), 9000 + i);
+        EXPECT_EQ(nodes[i].id, evenly_spaced_id(i, 3));
         // Each node's peer list holds all three members, itself included.
-        EXPECT_EQ(r.options->nodes[i].peers.size(), 3u);
+        EXPECT_EQ(nodes[i].peers.size(), 3u);
     }
     // One member of that ring, for a process of its own.
-    const auto one = parse({"--cluster", "3", "--base-port", "9000", "--member", "2"});
-    ASSERT_TRUE(one.options) << one.error;
-    ASSERT_EQ(one.options->nodes.size(), 1u);
+    const auto one = nodes_of({"--cluster", "3", "--base-port", "9000", "--member", "2"});
+    ASSERT_EQ(one.size(), 1u);
     // --member picks by zero-based index: member 2 of 3 gets the third id, port 9002, and the same
     // peers as the whole cluster.
-    EXPECT_EQ(one.options->nodes[0].id, evenly_spaced_id(2, 3));
-    EXPECT_EQ(one.options->nodes[0].listen.port(), 9002);
-    EXPECT_EQ(one.options->nodes[0].peers, r.options->nodes[0].peers);
+    EXPECT_EQ(one[0].id, evenly_spaced_id(2, 3));
+    EXPECT_EQ(one[0].listen.port(), 9002);
+    EXPECT_EQ(one[0].peers, nodes[0].peers);
 }
 
 // Each list must give no options and a non-empty message. The cases include a port above 65535, a
